When oracle generation goes wrong, make_format_oracle says too little or says it too late. If OUT.f90 cannot be opened or written, it exits with 1 and no message, and a failure in the last flush can still exit with 0. If TEMPLATES.txt cannot be opened, OUT.f90 has already been overwritten with an unfinished program. A read that breaks off midway passes for the end of the list, and a line that does not open with a parenthesis is taken as a template. Each of these should stop with status 1 and a message naming the file, plus the system's reason where there is one. Bad templates input should leave OUT.f90 untouched.

The generator's job is to produce a complete Fortran program or to fail clearly, because whatever it writes becomes the reference for the listing engine. At present `main` opens `out` from `argv[1]` and starts writing at once, without checking that the open worked. If the directory does not exist, every insertion goes into a failed stream, and the only trace is `return out ? 0 : 1;` at the very end. The status is right, but nobody is told which file failed or why.

That same last line has a quieter fault. It tests the stream while text may still sit in its buffer, and the buffer is only flushed when the `std::ofstream` destructor runs, after the return value has been computed. If the disk fills up on that last flush, the program exits with 0 and leaves a truncated file. Closing the stream explicitly and testing it afterwards brings that failure into the status. An earlier write failure is caught by the same test, because the stream keeps its failed state through `close()`.

The order of the work is the next problem. The templates file is opened only after the program header, the table cases and the sweep have been sent to `out`. With a mistyped second argument the message "cannot read" does appear and the status is 1, but by then the old OUT.f90 has been replaced by a program with no `end program`. A build step that only looks at whether the file exists or how new it is could then pick it up. I want all of TEMPLATES.txt read before OUT.f90 is opened, so that a bad input leaves the previous output as it was.

The reading loop also treats any end of `std::getline` as the end of the file. `getline` stops just the same on a read error, in which case the stream has `badbit` set, and the present code never asks. The oracle would then cover only the templates read so far and look complete. Passing a directory as the second argument is probably the easiest way to see this on Linux, since the open tends to succeed there and the first read fails. Testing `in.bad()` after the loop separates the two endings.

The last gap is the content of the lines. `syntheticItems` skips blanks and then steps over one character, which it assumes to be the opening parenthesis, without looking at it. Suppose the third line of templates.txt reads `F8.2,I5)`. Today it goes out under a `@@ template` marker, with items worked out from the text after the `F`, and the mistake surfaces at best as an `@@ iostat` line in the records. With the check, the generator prints "make_format_oracle: no opening parenthesis at templates.txt:3" and exits with 1.

I keep that check small on purpose. It looks only at the first character that is not a blank, so a template indented with spaces is still accepted, and a line made up of blanks is rejected because it holds no format. Checking balanced parentheses or valid descriptors would mean a second format parser in this tool, and judging a format is what gfortran is there for. Empty lines are still skipped silently. An input with no templates at all is also still accepted, since the table cases and the sweep are useful without them.

There are two numberings to keep apart. The markers count only the lines that are not empty, and the format test matches records by marker, so those numbers must not shift. Collecting the accepted lines in `templates` and numbering them with `i + 1` gives the same sequence as the old counter `n`. The error message counts every line of the file, empty ones included, because that is the number an editor shows.

For the messages I use one helper, `reportError`, which adds the program name and, when `errno` is set, the text from `std::strerror`. The standard does not promise that file streams set `errno`, though common libraries do in practice. I therefore clear it before each open and leave the reason out when it is still zero. A missing templates.txt then gives "make_format_oracle: cannot read templates.txt: No such file or directory" on a typical system, where today the message ends after the file name. Exceptions would be the alternative, but the program already works with stream tests and return codes, and a handful of failure points does not justify a second style.

I also considered deleting OUT.f90 after a failed write. I decide against it, because the argument may name something other than a plain file, such as a device, and removing that would do more harm than a partial file. The message and the status of 1 are enough for a build to stop. Status 2 stays reserved for a wrong argument count, and the comment at the top can state what each status means.

A test should pin down four things. Valid input must give the same OUT.f90 as before, byte for byte. A missing templates file must give status 1 and leave an existing OUT.f90 unchanged. A bad third line after an empty second one must be reported as line 3. An output path in a directory that does not exist must give status 1 with a message naming that path. The failed final flush is harder to provoke portably, although on Linux writing to /dev/full should exercise the write check.

@@ -4,12 +4,17 @@
 // marker line into the file named by its first argument; the format test compares them with
 // the engine's records line by line.
 //   make_format_oracle OUT.f90 TEMPLATES.txt
+// Exits with 0 once OUT.f90 is complete, with 1 and a message when a file fails or a line of
+// TEMPLATES.txt does not open with a parenthesis, and with 2 on a wrong argument count.
+// OUT.f90 is opened only after the whole of TEMPLATES.txt has been read.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "format_cases.h"
 
@@ -54,6 +59,39 @@
   out << "\n  if (ios /= 0) write(u, '(A,I0)') '@@ iostat ', ios\n";
 }
 
+// Says on the standard error what failed, with the system's reason if it gave one.
+void reportError(const std::string& what, int error) {
+  std::cerr << "make_format_oracle: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// Reads the templates, one per line, leaving out the empty lines; false after a reported error.
+bool readTemplates(const std::string& path, std::vector<std::string>& templates) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    reportError("cannot read " + path, errno);
+    return false;
+  }
+  std::size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '(') {
+      reportError("no opening parenthesis at " + path + ":" + std::to_string(lineNumber), 0);
+      return false;
+    }
+    templates.push_back(line);
+  }
+  if (in.bad()) {
+    reportError("cannot read all of " + path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +99,14 @@
     std::cerr << "usage: make_format_oracle OUT.f90 TEMPLATES.txt\n";
     return 2;
   }
+  std::vector<std::string> templates;
+  if (!readTemplates(argv[2], templates)) return 1;
+  errno = 0;
   std::ofstream out(argv[1]);
+  if (!out) {
+    reportError(std::string("cannot open ") + argv[1], errno);
+    return 1;
+  }
   out << "program format_oracle\n"
          "  implicit none\n"
          "  character(len=:), allocatable :: f\n"
@@ -75,20 +120,18 @@
   const auto sweep = quelt::oracle::sweepCases();
   for (std::size_t i = 0; i < sweep.size(); ++i)
     emitCase(out, "@@ sweep " + std::to_string(i + 1), sweep[i].fmt, sweep[i].items);
-  std::ifstream in(argv[2]);
-  if (!in) {
-    std::cerr << "make_format_oracle: cannot read " << argv[2] << "\n";
-    return 1;
-  }
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    ++n;
-    emitCase(out, "@@ template " + std::to_string(n), line, quelt::oracle::syntheticItems(line));
-    emitCase(out, "@@ reverting " + std::to_string(n), line, quelt::oracle::syntheticItems(line, true));
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string& line = templates[i];
+    emitCase(out, "@@ template " + std::to_string(i + 1), line, quelt::oracle::syntheticItems(line));
+    emitCase(out, "@@ reverting " + std::to_string(i + 1), line, quelt::oracle::syntheticItems(line, true));
   }
   out << "  write(u, '(A)') '@@ end'\n"
          "  close(u)\n"
          "end program format_oracle\n";
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a failure of the last write is seen here
+  if (!out) {
+    reportError(std::string("cannot write ") + argv[1], errno);
+    return 1;
+  }
+  return 0;
 }
